The tests of the cost model check equipment cost, subtotal, assembly and total only as fields of a priced 50-ton example. The functions that work out these sums can be called on their own, and a fault that this example happens not to touch would pass unnoticed: a breakdown line left out of the subtotal, or an assembly share that is wrong at another tonnage. Please test those sums directly: equipment cost as the item list changes, each line's part in the subtotal, and assembly and total at several tonnages. The existing checks must stay as strict as they are.

The test subtotalAssemblyAndTotal builds a WeaponList with two items costing 1000 and 2500, prices the 50-ton design with computeCost, and compares four fields of the result: equipment, subtotal, assembly and total. These are good checks of the arithmetic, because three of them compare doubles to the last bit and their comments explain the rounding. They all describe one design, however, and all of them read the finished CostBreakdown.

The cost rules also declare equipmentCost, costSubtotal, assemblyCost and totalCost as functions in their own right. Their comments make promises that one design cannot establish: seventeen lines are added, the cells of the list are summed, and the assembly factor is 1 plus the tonnage times 0.01. I want tests that address each promise directly.

The subtotal is the weakest point. In the example the lines and the equipment come to 1 878 166.6875, which is kept as 1 878 166.75. A line that is 0 in that design contributes nothing, so a costSubtotal that forgot it would still give 1 878 166.75. Jump jets are probably such a line, since a plain 50-ton design need not carry any. The test would pass, and the fault would only show in designs that do carry them.

To close that gap I give every line its own amount, using successive powers of two from 1 for the cockpit up to 65 536 for musculature. Seventeen of them add up to 131 071, which single precision holds exactly, so rounding plays no part in the result. If jumpJets were dropped, the sum would be 126 975 instead. I also price each line alone, so that costSubtotal must return exactly that line's amount, and a missing or doubled line fails at the line concerned.

The comparison has to be made in double. QCOMPARE on floats allows about 1 part in 100 000, which at 131 071 is a little more than 1, so a sum lacking the cockpit's 1 would be accepted. The existing checks of subtotal, assembly and total already convert to double for the same reason, and I follow them wherever the size of the figure matters.

CostBreakdown also holds subtotal, assembly and total, and these are results rather than lines. Someone who later turned the sum into a loop over the whole structure could count them by mistake. On a fresh breakdown they are 0, so the mistake would stay hidden. I therefore set all three to 1 000 000 and expect the subtotal to remain 131 071.

One line can be negative: a design with few heat sinks may receive a credit. A subtotal that clamped its lines at 0 would be wrong, and positive amounts cannot reveal that. A cockpit of 200 000 with a heat-sink line of -4000 must give 196 000, so I add that case next to the powers of two.

For the lines I use an array of CostLine, the pointer-to-member type the file already has. Its benefit is the same here as elsewhere: a misnamed line fails to compile. Writing out seventeen assignments with seventeen literals would also work, but it would be longer and would make the check of each line alone awkward. The array lists equipment before musculature, matching the order the cost rules state, though the exact amounts mean the test does not depend on that order.

The assembly factor is tested today at 50 tons only, where it is 1.5. An assemblyCost that ignored its tonnage argument and always multiplied by 1.5 would still return 2 817 250 for the example. With a subtotal of 1 000 000, the new rows expect 1 200 000 at 20 tons, 1 250 000 at 25, 1 500 000 at 50, 1 750 000 at 75 and 2 000 000 at 100. The fixed factor would fail every row but the one for 50 tons.

I choose 1 000 000 as the subtotal so that the rows do not depend on how the factor itself is rounded. The factor 1.2 has no exact binary form, and in single precision it is about 1.20000005, which puts the product roughly 0.05 above 1 200 000. Single-precision values near that size are 0.125 apart, so the result is still 1 200 000. The last-bit rounding stays where it is already examined, in the 50-ton example. The same rows check totalCost, which must add the two amounts, for instance 2 200 000 at 20 tons.

Equipment cost needs a different kind of test, because the WeaponList changes while a design is being worked on and its figures are read from the text of its cells. An empty list must cost 0. Items of 1000, 2500 and 1000 must cost 4500, which also shows that two items with the same code are both counted. Rewriting the middle cost as 4000 must give 6000, and text that is no number must read as 0 and leave 2000. Deleting the first row then leaves 1000, and emptying the list returns the cost to 0.

Each of those steps reuses the list from the step before, so a cost that went stale after an edit would be caught. The amounts are small enough that float comparison is adequate: at 4500 the tolerance is below 0.05, and every possible slip is at least a whole unit. Writing AddWeaponRow with its twelve arguments for every item would bury the one figure that counts, so a small helper takes only the code and the cost. The existing example uses it too, with the same values as now.

In subtotalAssemblyAndTotal itself I keep every literal expectation and add a comparison with the separate function beside it. This ties the two ways of getting a figure together: equipmentCost must give 3500, and costSubtotal, assemblyCost and totalCost must reproduce the breakdown's own fields. Comparing only the functions with the fields would be weaker, because both could be wrong in the same way, so the literals remain the real anchor.

None of this alters the cost rules. The expectations follow from their stated formulas, from the way WeaponList describes its cells and from the 50-ton figures already checked, so the new cases should pass with the program as it stands. The only new header needed is the standard one for std::array. Adding a line to the cost model later will mean extending the array, and its explicit size of 17 is a reminder of that.

@@ -3,6 +3,8 @@
 #include "model/WeaponList.h"
 
 #include <QTest>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,22 @@
     return record;
 }
 
+// The lines that make up the subtotal, in the order they are added.
+constexpr std::array<CostLine, 17> summedLines{
+    &CostBreakdown::cockpit,   &CostBreakdown::lifeSupport, &CostBreakdown::sensors,
+    &CostBreakdown::internalStructure, &CostBreakdown::armsUpper, &CostBreakdown::armsLower,
+    &CostBreakdown::hands,     &CostBreakdown::legsUpper,   &CostBreakdown::legsLower,
+    &CostBreakdown::feet,      &CostBreakdown::engine,      &CostBreakdown::gyro,
+    &CostBreakdown::jumpJets,  &CostBreakdown::heatSinks,   &CostBreakdown::armor,
+    &CostBreakdown::equipment, &CostBreakdown::musculature,
+};
+
+// Appends an item of which only the cost matters here.
+void addItem(WeaponList &weapons, const QString &code, int cost)
+{
+    weapons.AddWeaponRow(code, u"___"_s, 0, 0, 1.0f, 0, 0, 0, 0, 0.0f, cost, code);
+}
+
 } // namespace
 
 class TestCostRules : public QObject {
@@ -40,6 +58,10 @@
     void lines_data();
     void lines();
     void subtotalAssemblyAndTotal();
+    void equipmentCostFollowsTheList();
+    void subtotalCountsEachLineOnce();
+    void assemblyAndTotalByTonnage_data();
+    void assemblyAndTotalByTonnage();
 };
 
 void TestCostRules::lines_data()
@@ -120,22 +142,102 @@
 void TestCostRules::subtotalAssemblyAndTotal()
 {
     WeaponList weapons;
-    weapons.AddWeaponRow(u"A"_s, u"___"_s, 0, 0, 1.0f, 0, 0, 0, 0, 0.0f, 1000, u"A"_s);
-    weapons.AddWeaponRow(u"B"_s, u"___"_s, 0, 0, 1.0f, 0, 0, 0, 0, 0.0f, 2500, u"B"_s);
+    addItem(weapons, u"A"_s, 1000);
+    addItem(weapons, u"B"_s, 2500);
     const CostBreakdown c = computeCost(fiftyTonBiped(), weapons);
     QCOMPARE(c.equipment, 3500.0f);
+    QCOMPARE(equipmentCost(weapons), 3500.0f);
 
     // Compared as doubles, to the last bit, as in lines(). The line items of
     // the 50-ton example come to 1 874 666.6875, plus the equipment
     // 1 878 166.6875, summed once in double. Single precision steps by
     // 1/8 there, and the tie goes to the even neighbour: 1 878 166.75.
     QCOMPARE(double(c.subtotal), 1878166.75);
+    QCOMPARE(double(costSubtotal(c)), double(c.subtotal));
     // Assembly is (1 + 50 × 0.01) = 1.5 times that: 2 817 250.125, a tie between
     // steps of 1/4 that goes to 2 817 250.
     QCOMPARE(double(c.assembly), 2817250.0);
+    QCOMPARE(double(assemblyCost(c.subtotal, 50)), double(c.assembly));
     // 1 878 166.75 + 2 817 250 = 4 695 416.75, a tie between steps of 1/2 that
     // goes to 4 695 417.
     QCOMPARE(double(c.total), 4695417.0);
+    QCOMPARE(double(totalCost(c.subtotal, c.assembly)), double(c.total));
+}
+
+void TestCostRules::equipmentCostFollowsTheList()
+{
+    WeaponList weapons;
+    QCOMPARE(equipmentCost(weapons), 0.0f);
+
+    // The same item twice is paid for twice.
+    addItem(weapons, u"A"_s, 1000);
+    addItem(weapons, u"B"_s, 2500);
+    addItem(weapons, u"A"_s, 1000);
+    QCOMPARE(equipmentCost(weapons), 4500.0f);
+
+    weapons.setCell(1, WeaponList::Cost, u"4000"_s);
+    QCOMPARE(equipmentCost(weapons), 6000.0f);
+    // Text that is no number reads as 0.
+    weapons.setCell(1, WeaponList::Cost, u"unpriced"_s);
+    QCOMPARE(equipmentCost(weapons), 2000.0f);
+
+    weapons.removeItem(0);
+    QCOMPARE(equipmentCost(weapons), 1000.0f);
+    weapons.ResetWeaponGrids();
+    QCOMPARE(equipmentCost(weapons), 0.0f);
+}
+
+void TestCostRules::subtotalCountsEachLineOnce()
+{
+    // Each line gets its own power of two, all exact in single precision.
+    // Compared as doubles: as floats a sum lacking the smallest would pass.
+    CostBreakdown breakdown;
+    float amount = 1.0f;
+    for (const CostLine line : summedLines) {
+        CostBreakdown alone;
+        alone.*line = amount;
+        QCOMPARE(double(costSubtotal(alone)), double(amount));
+        breakdown.*line = amount;
+        amount *= 2.0f;
+    }
+    // 2^17 - 1
+    QCOMPARE(double(costSubtotal(breakdown)), 131071.0);
+
+    // The sums kept beside the lines are no lines themselves.
+    breakdown.subtotal = 1000000.0f;
+    breakdown.assembly = 1000000.0f;
+    breakdown.total = 1000000.0f;
+    QCOMPARE(double(costSubtotal(breakdown)), 131071.0);
+
+    // A line below zero is a credit.
+    CostBreakdown credit;
+    credit.cockpit = 200000.0f;
+    credit.heatSinks = -4000.0f;
+    QCOMPARE(double(costSubtotal(credit)), 196000.0);
+}
+
+void TestCostRules::assemblyAndTotalByTonnage_data()
+{
+    QTest::addColumn<int>("tonnage");
+    QTest::addColumn<float>("assembly");
+    QTest::addColumn<float>("total");
+
+    // For a subtotal of 1 000 000.
+    QTest::newRow("20 t") << 20 << 1200000.0f << 2200000.0f;
+    QTest::newRow("25 t") << 25 << 1250000.0f << 2250000.0f;
+    QTest::newRow("50 t") << 50 << 1500000.0f << 2500000.0f;
+    QTest::newRow("75 t") << 75 << 1750000.0f << 2750000.0f;
+    QTest::newRow("100 t") << 100 << 2000000.0f << 3000000.0f;
+}
+
+void TestCostRules::assemblyAndTotalByTonnage()
+{
+    QFETCH(int, tonnage);
+    QFETCH(float, assembly);
+    QFETCH(float, total);
+    const float subtotal = 1000000.0f;
+    QCOMPARE(double(assemblyCost(subtotal, tonnage)), double(assembly));
+    QCOMPARE(double(totalCost(subtotal, assembly)), double(total));
 }
 
 QTEST_GUILESS_MAIN(TestCostRules)
